When a result of the deterministic functions drifts too far from the C library's, the accuracy test says only how many units in the last place the worst result is off. It doesn't say for which argument, or what the two results were, so whoever investigates has to instrument the sweep by hand.

A failed accuracy bound should name the offending call with its argument or arguments, our result and the C library's, precisely enough to reproduce the case bit for bit. The sweeps and the allowed distances stay as they are.

The accuracy test sweeps many arguments and folds each comparison into one integer per function with `std::max`. At the end, `EXPECT_LE` compares `worstSin`, `worstCos` and `worstAtan2` with 1 and `worstAsin` with 2. The check itself is sound, but the fold throws away everything except the distance. By the time an expectation fails, the argument that caused it is gone, and so are the two results that were compared.

That loss matters more here than in most tests, because the sweeps are wide. The first loop alone visits 400001 angles for both sine and cosine, and `worstSin` is also fed by a second loop that climbs from 1.0 towards 1.0e6. A bare number therefore cannot even tell me whether the bad sine came from the dense range or from the large angles. Those two possibilities point at different suspects, since large angles depend much more heavily on argument reduction.

Suppose `detSin(1.0)`, the first call of the second loop, returned `0x1.8p-1` while `std::sin` gave `0x1.8000000000002p-1`. These values are invented for the illustration, and they are two units in the last place apart. Today `worstSin` becomes 2 and the failure reports that 2 is not at most 1, and nothing else. With the worst case remembered, the message reads `detSin(0x1p+0) = 0x1.8p-1, the C library gives 0x1.8000000000002p-1: 2 ulps apart, at most 1 allowed`. If the library had instead given `0x1.8000000000001p-1`, the distance would be 1 and the bound would hold, both before and after.

The simplest alternative is to put an `EXPECT_LE` inside each loop with the arguments streamed into it. I don't want that, because a broken coefficient would probably fail at thousands of points and flood the output with nearly identical messages. An `ASSERT_LE` in the loop would stop at the first bad point instead, but the first is not necessarily the worst, and it would also keep the later functions from being measured at all. One report per function, about its worst point, keeps the shape the test already has.

So I replace the four integers with a small `WorstCase` object per function. It is given our result, the library's result and the arguments, and it computes the distance with the existing `ulps` helper. Only when that distance exceeds the largest one so far does it store the new distance and a description of the call. A tie keeps the earlier point, which makes the reported call predictable for a given set of results.

The arguments arrive as a `std::initializer_list<double>`, because the sine, cosine and arcsine sweeps pass one argument while `detAtan2` takes two. A fixed pair of fields would need a flag to say whether the second one means anything, and two overloads would duplicate the comparison. With the list, the description simply prints what it is given, in call order, so `{y, x}` reads the same way as `detAtan2(y, x)`.

The format of the numbers is the part that is easy to get wrong. A stream prints a double with six significant digits by default, and that usually does not identify the argument; the two results would often look equal as well, since they differ only in the last bits. I use `std::hexfloat`, which shows the exact value and produces text that can be pasted back as a literal. The formatting goes through one `std::ostringstream`, so the manipulator applies to every double in the description. The distance and the limit are integers and stay decimal.

Building a string inside a sweep sounds costly, but it happens only when the maximum rises. For functions that stay within their bound, that is at most once for sine, cosine and `detAtan2`, and at most twice for `detAsin`. The remaining calls just compute the distance, compare it and return, which is essentially the work `std::max` does now.

The check at the end becomes `within(limit)`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself when the bound is broken. The comparison is still `worst <= limit`, and the limits remain 1, 1, 1 and 2, so no bound gets looser or tighter. All four expectations are still non-fatal, which means a failure in sine does not hide one in arcsine. The `detAtan2` loop also keeps skipping the origin as before.

What has to be pinned down is exactly what these sweeps already pin down, so I add no new numeric expectation. The message only appears on failure, and it can be checked by hand by temporarily lowering a limit to 0: the test should then name one concrete call, provided the local C library differs somewhere in that sweep. The new code needs `<initializer_list>`, `<ios>`, `<sstream>` and `<string>`. The accuracy sweeps no longer use `std::max`, so they need nothing from `<algorithm>`.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,42 @@
     return ia > ib ? uint64_t(ia - ib) : uint64_t(ib - ia);
 }
 
+// The largest distance from the C library over a sweep of arguments, kept with the call it came
+// from, so that a broken bound says where to look.
+struct WorstCase {
+    explicit WorstCase(const char* name) : function(name) {}
+
+    void add(double ours, double theirs, std::initializer_list<double> args)
+    {
+        const uint64_t distance = ulps(ours, theirs);
+        if (distance <= worst)
+            return;
+        worst = distance;
+        // In hexadecimal: exact to the bit, and fit to paste back as literals.
+        std::ostringstream out;
+        out << std::hexfloat << function << '(';
+        const char* separator = "";
+        for (double arg : args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        out << ") = " << ours << ", the C library gives " << theirs;
+        description = out.str();
+    }
+
+    testing::AssertionResult within(uint64_t limit) const
+    {
+        if (worst <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << description << ": " << worst
+                                           << " ulps apart, at most " << limit << " allowed";
+    }
+
+    const char* function;
+    uint64_t worst = 0;
+    std::string description; // of the call that gave the worst distance
+};
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -33,30 +73,30 @@
 
 TEST(DetMath, WithinOneUlpOfTheCLibrary)
 {
-    uint64_t worstSin = 0, worstCos = 0, worstAtan2 = 0, worstAsin = 0;
+    WorstCase worstSin("detSin"), worstCos("detCos"), worstAtan2("detAtan2"), worstAsin("detAsin");
     // Angles a throw meets (a few turns either way), densely, plus some larger ones.
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * 1.0e-4 + i * 1.234567e-9;
-        worstSin = std::max(worstSin, ulps(detSin(x), std::sin(x)));
-        worstCos = std::max(worstCos, ulps(detCos(x), std::cos(x)));
+        worstSin.add(detSin(x), std::sin(x), {x});
+        worstCos.add(detCos(x), std::cos(x), {x});
     }
     for (double x = 1.0; x < 1.0e6; x *= 1.0137)
-        worstSin = std::max(worstSin, ulps(detSin(x), std::sin(x)));
+        worstSin.add(detSin(x), std::sin(x), {x});
     for (int i = -300; i <= 300; ++i)
         for (int j = -300; j <= 300; ++j) {
             const double y = i * 0.0137 + 1e-7 * j, x = j * 0.0111 - 3e-8 * i;
             if (x == 0 && y == 0)
                 continue;
-            worstAtan2 = std::max(worstAtan2, ulps(detAtan2(y, x), std::atan2(y, x)));
+            worstAtan2.add(detAtan2(y, x), std::atan2(y, x), {y, x});
         }
     for (int i = -10000; i <= 10000; ++i) {
         const double x = i * 1.0e-4;
-        worstAsin = std::max(worstAsin, ulps(detAsin(x), std::asin(x)));
+        worstAsin.add(detAsin(x), std::asin(x), {x});
     }
-    EXPECT_LE(worstSin, 1u);
-    EXPECT_LE(worstCos, 1u);
-    EXPECT_LE(worstAtan2, 1u);
-    EXPECT_LE(worstAsin, 2u); // through atan2 and a square root
+    EXPECT_TRUE(worstSin.within(1));
+    EXPECT_TRUE(worstCos.within(1));
+    EXPECT_TRUE(worstAtan2.within(1));
+    EXPECT_TRUE(worstAsin.within(2)); // through atan2 and a square root
 }
 
 TEST(DetMath, SpecialValues)
